The tests for field values put each type through its limits, but only with fields that cannot be null. Null bits are checked for just a few types, so a reader that ignored the bit for money, moments or numbers would go unnoticed. Please have the value cases also show that the `FoxPro()` reader gives null wherever the null bit is set, whatever the field holds, and that a clear bit leaves integers, floats, money and moments as they are. Nullable columns of the common types, and a nullable `Q` field with its two bits, should be covered too.

The loop over `kCases` writes a table with `Single` and compares the rows of one or both readers. `Single` builds a draft from the one field it is given, and each record is a space followed by the value. There is no `_NullFlags` field in that draft, and so no null bit. The values therefore go through the reader only on the path where no bit can override them.

That leaves a real gap, because a null bit is independent of the bytes in the field. A record can hold a perfectly good integer or amount of money and still mean null. If the reader consulted the bit for some types and forgot it for others, it would show stale bytes as data, and the loop as it stands would pass. The cases already supply awkward bytes for each type, so they are the natural material for this check.

I add a helper next to `Single` instead of giving `Single` another parameter. The nullable form has to change three things together: flag 2 on the field, a `_NullFlags` field after it, and one more byte per record. It also fixes the version at 0x32, so a version argument would only invite wrong combinations. The helper, `SingleNullable`, calls `Single` for the rest, which keeps the rule about the deletion mark in one place. Its one condition is that the field has no length bit, because only then is the null bit bit 0. A comment says so.

With all bits set, the expected text does not depend on the values: it is "null;" once per value. Take the integer case, with -2147483648, 2147483647 and 0. Today the loop gets "int -2147483648;int 2147483647;int 0;" from a field that is not nullable, and that check stays. The same three values in a nullable field with its bit set must give "null;null;null;". With the bit clear they must give the first text again.

The check with clear bits is narrower on purpose. I run it only where `test.dbase` is empty and `test.foxpro` is not, which are the cases the loop already writes with version 0x30. The other cases are written with version 0x03, and asserting that their texts come out the same under 0x32 would be a claim about versions, not about null bits. The check with set bits has no such problem and runs for every case, including the days, for which `foxpro` is empty. The comment on that member means "not asked" when it is empty, so it has to mention this exception.

The structure needs a check as well, since a column that can give null should say so. After the last comparison in the columns test I describe one nullable field each of `C`, `N`, `L`, `D`, `B`, `Y` and `T`. I expect the usual type, flags, length and precision, with "null" in front of the kind. For example, `N` of 20 with 5 decimals should read "N 131 16 0 20,5 null BCD". It goes last in that test because the `DBase()` comparison just above still relies on the previous `t.dbf`.

The helper cannot serve `Q`, whose length bit comes first. The last table near the end has a `V` that is not nullable, so there bit 1 is purely a length bit. I add a table with a nullable `Q` followed by a nullable `I`, where the length bit is 1, the null bit of `Q` is 2 and that of `I` is 4. The bytes "xy", 0 and 2 with flags 0x01 give "text xy", while the same bytes with 0x03 give null. Flags 0x06 make both fields null, so a reader that counted the bits of `Q` wrongly would also get `I` wrong.

Nothing outside the tests has to change, and the existing expectations stay as they are. What these tests pin down is that the null bit wins over the content, that a clear bit changes nothing for the types checked, and that the bit is found behind a length bit. If one of them fails, the message carries `test.what`, or the whole row text shows which field went wrong.

@@ -22,6 +22,15 @@
     // exactly the field's length.
     TDbfDraft table{.fields = {std::move(field)}, .version = version, .code_page = code_page};
     for (const std::string& value : values) table.records.push_back(" " + value);
+    return table;
+  }
+  // The same with the field nullable, its null bit set or clear in every record. Not for fields of
+  // variable length: their length bit would come first.
+  TDbfDraft SingleNullable(TDbfDraftField field, const std::vector<std::string>& values, bool null) {
+    field.flags |= 2;
+    TDbfDraft table = Single(std::move(field), values, 0x32);
+    table.fields.push_back({"_NullFlags", '0', 1, 0, 5});
+    for (std::string& record : table.records) record += null ? '\1' : '\0';
     return table;
   }
 };
@@ -71,6 +80,20 @@
   // The dBase reader takes the same file; only the first 50 characters are compared, enough to
   // show that it sees ID as a plain nullable integer.
   EXPECT_EQ(Columns(*DBase()).substr(0, 50), "I 3 16 0 0,0 null integer\nID 3 16 0 0,0 null integ");
+  // Flag 2 makes a column of any of these types nullable and changes nothing else of it.
+  Put("t.dbf", TDbfDraft{.fields = {{"C", 'C', 4, 0, 2},
+                                    {"N", 'N', 20, 5, 2},
+                                    {"L", 'L', 1, 0, 2},
+                                    {"D", 'D', 8, 0, 2},
+                                    {"B", 'B', 8, 2, 2},
+                                    {"Y", 'Y', 8, 4, 2},
+                                    {"T", 'T', 8, 0, 2},
+                                    {"_NullFlags", '0', 1, 0, 5}},
+                         .version = 0x32});
+  EXPECT_EQ(Columns(*FoxPro()),
+            "C 129 16 4 0,0 null fixed char\nN 131 16 0 20,5 null BCD\nL 11 16 0 0,0 null boolean\n"
+            "D 133 16 0 0,0 null date\nB 5 16 0 15,0 null float\nY 6 16 0 0,0 null currency\n"
+            "T 135 16 0 0,0 null date-time\n");
 }
 
 TEST_F(DbfValuesTest, ValuesUpToTheLimits) {
@@ -79,7 +102,7 @@
     TDbfDraftField field;
     std::vector<std::string> values;
     std::string dbase;   // empty: not asked
-    std::string foxpro;  // the same
+    std::string foxpro;  // the same, but set null bits are asked of every case
   } kCases[] = {
       {"texts lose what fills them up, and nothing else",
        {"C", 'C', 4},
@@ -131,6 +154,16 @@
     Put("t.dbf", Single(test.field, test.values, test.dbase.empty() ? 0x30 : 0x03));
     if (!test.dbase.empty()) EXPECT_EQ(Rows(*DBase()), test.dbase) << test.what;
     if (!test.foxpro.empty()) EXPECT_EQ(Rows(*FoxPro()), test.foxpro) << test.what;
+    // A set null bit wins over whatever the field holds.
+    std::string nulls;
+    for (std::size_t i = 0; i < test.values.size(); ++i) nulls += "null;";
+    Put("t.dbf", SingleNullable(test.field, test.values, true));
+    EXPECT_EQ(Rows(*FoxPro()), nulls) << test.what;
+    // A clear one leaves the value alone; asked where the case has a version with null bits anyway.
+    if (test.dbase.empty() && !test.foxpro.empty()) {
+      Put("t.dbf", SingleNullable(test.field, test.values, false));
+      EXPECT_EQ(Rows(*FoxPro()), test.foxpro) << test.what;
+    }
   }
 }
 
@@ -190,6 +223,14 @@
       TDbfDraft{
           .fields = {{"V", 'V', 5}, {"_NullFlags", '0', 1, 0, 5}}, .records = {" abcd\x05\x01"}, .version = 0x32});
   EXPECT_EQ(Failure([&] { FoxPro()->Rows("t", kAllRows); }), "t.dbf: a value of 5 bytes in field \"V\" of 5");
+  // A nullable Q has both bits: Q length = 1, Q null = 2, I null = 4.
+  Put("t.dbf", TDbfDraft{.fields = {{"Q", 'Q', 4, 0, 2}, {"I", 'I', 4, 0, 2}, {"_NullFlags", '0', 1, 0, 5}},
+                         .records = {" wxyz" + DbfLittle(1) + "\x00"s,
+                                     " xy\0\2"s + DbfLittle(1) + "\x01"s,
+                                     " xy\0\2"s + DbfLittle(1) + "\x03"s,
+                                     " wxyz" + DbfLittle(1) + "\x06"s},
+                         .version = 0x32});
+  EXPECT_EQ(Rows(*FoxPro()), "text wxyz|int 1;text xy|int 1;null|int 1;null|null;");
 }
 
 }  // namespace
